A PNG can carry an eXIf chunk whose orientation says that the stored rows have to be turned or mirrored before the picture is shown. The loader ignores it, so an icon made from a photo taken with the camera held sideways appears lying on its side in the preview.

Please make decoded pictures come out upright for all eight orientation values, whether the chunk stands before or after the picture data, wherever the linked libpng can read that chunk. A quarter turn swaps width and height. Pictures without a usable orientation must keep coming out as stored, and damaged orientation data must not fail the decode.

At the moment decode_png returns the picture exactly as the file stores it: the DecodedImage gets state->width, state->height and the pixels in the order in which png_read_image filled the rows. Nothing in DecodeState holds anything about how the picture is meant to be viewed. That is correct for most icons, but the eXIf chunk of a PNG may hold an orientation from 1 to 8, and every value except 1 means that the stored rows are not the rows to show.

The likely source of such files is a photo turned into a PNG by a tool that copies the camera's metadata without applying it. Other viewers may honour the orientation, so the user sees an upright picture there and a sideways one here. Since previews are small, a picture lying on its side is hard to recognise.

The orientation can be lost at a second point as well. The final call is png_read_end(state->png, nullptr), and with no info struct libpng has nowhere to keep what follows the picture data. The eXIf chunk may stand on either side of that data, so looking only at what png_read_info collected would cover just some files. Passing state->info to png_read_end lets a late chunk arrive in the same place as an early one. The call still reads on to the end chunk, so data that breaks off after the last row still fails.

I could search the bytes for the chunk by hand, because be32 is already there and the header check works in that manner. I prefer to ask libpng through png_get_eXIf_1, since it has already walked the chunks and looked at their checksums, and a second walk would duplicate that work. What libpng returns is the raw block, so I still have to find the orientation in it myself.

Older libpng versions have no eXIf support, and calling the function there would not compile. I therefore guard the call with PNG_eXIf_SUPPORTED and answer 1 otherwise, which leaves the picture as stored on such a build. This also means that exif_orientation may have no caller there, so it is marked maybe_unused to avoid a warning.

The block is a small TIFF structure. The first two bytes are "II" for little-endian or "MM" for big-endian, then comes the number 42, then the offset of a directory of 12-byte entries. The orientation is tag 0x0112, stored as one 16-bit number. Both byte orders occur in practice, so I need 16-bit and 32-bit readers that take the order as a parameter. For big-endian 32-bit numbers be32 can be reused.

All offsets and counts in the block come from the file, so each has to be checked against the real size before it is used. The block must have at least 8 bytes, which makes size - 2 safe to compute, and the directory offset may not exceed that. The declared entry count is capped by the number of whole entries that fit behind the count field. With these limits every 12-byte entry that is read lies inside the block.

Take a little-endian block of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within 20, there is room for (22 - 8 - 2) / 12 = 1 entry, and the result is 6. If the same block claims 500 entries, still only one is examined and the result is again 6. If its value is 9, the result is 1 and the picture stays as stored.

Damaged orientation data should never cost the user the icon. The pixels are fine in that case, and today such a picture is shown, so each failed check in the parser falls back to 1 instead of reporting a failure. An orientation of the wrong type or count is treated in the same way.

For the turning itself I want one loop over the target pixels that computes the source column and row, not eight separate cases. Values 5 to 8 exchange the axes. The source column is then counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7. Those three facts describe all eight values, and value 1 returns the picture at once without a copy.

As an example, take a picture that is 2 wide and 1 high, with red on the left and blue on the right, and orientation 6. The present code returns 2 by 1 with red, blue. With the change the result is 1 wide and 2 high. Target row 0 reads source column 0, which is red, and target row 1 reads source column 1, which is blue. Red is therefore on top, which is a quarter turn clockwise. With orientation 8 the column is counted from the right, so blue is on top. With orientation 3 the size stays 2 by 1 and the order becomes blue, red.

The turn belongs at the end of decode_png rather than after the scaling to preview size. Turning the small picture would touch fewer pixels, but DecodedImage has no member for an orientation and its declaration is not mine to alter here. Every caller of decode_png also benefits when the result is already upright. The cost is a second buffer of the same size, and only for pictures that really have to be turned. The size limits are not affected, because both sides share kMaxDecodeSide, so swapping them cannot push either side over it.

The orientation is read in decode_into after png_read_end and stored in DecodeState beside width and height. This fits the rule that everything the decoder writes lives behind that pointer, and it is the first moment at which chunks from both sides of the picture data are known. The new field starts at kUpright. The turning itself needs a vector, so it runs in decode_png once decode_into has returned true, where no jump can skip a destructor.

Tests should encode a small picture with distinct pixels, ideally 3 by 2 so that width and height cannot be confused, and check the exact pixel order for all eight values. At least one case should use big-endian data, and one should put the chunk after the picture data. A block that is too short, one whose directory offset lies outside, and one with value 0 or 9 should each return the stored picture. A picture without the chunk should return the same bytes as before.

@@ -3,7 +3,8 @@
  * is 96 pixels. A request goes from the thread loop to load_preview_image, which picks the bytes,
  * then through decode_png and fit_preview, and the answer leaves through the sink. decode_png
  * checks the header by hand before libpng is set up, and decode_into makes the libpng calls that
- * read the picture. Bytes that cannot be decoded end as an empty answer, not as an error.
+ * read the picture. A picture whose eXIf chunk gives an orientation is turned upright before it
+ * leaves decode_png. Bytes that cannot be decoded end as an empty answer, not as an error.
  */
 #include "app/image_loader.hpp"
 
@@ -47,6 +48,60 @@
 // before its shift, since a top byte of 0x80 or more would overflow a signed int.
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The orientation of a picture that is shown as it is stored.
+constexpr uint32_t kUpright = 1;
+
+// The numbers inside an eXIf chunk come in the byte order the chunk itself names, so the bytes
+// 1, 0 give 1 in little-endian and 256 in big-endian.
+uint32_t exif_u16(const unsigned char* p, bool little) {
+  if (little) return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+  return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+uint32_t exif_u32(const unsigned char* p, bool little) {
+  if (little) return exif_u16(p, true) | (exif_u16(p + 2, true) << 16);
+  return be32(p);
+}
+
+// The orientation, 1 to 8, from the first directory of an eXIf chunk's data. Anything missing or
+// damaged gives kUpright: the pixels are good, so the picture is still worth showing.
+[[maybe_unused]] uint32_t exif_orientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  // The header: byte order (2), the number 42 (2) and the offset of the first directory (4).
+  if (size < 8) return kUpright;
+  const bool little = std::memcmp(data, "II", 2) == 0;
+  if (!little && std::memcmp(data, "MM", 2) != 0) return kUpright;
+  if (exif_u16(data + 2, little) != 42) return kUpright;
+  const std::size_t directory = exif_u32(data + 4, little);
+  if (directory > size - 2) return kUpright;
+
+  // The declared count is capped by the whole entries that fit behind it.
+  const std::size_t declared = exif_u16(data + directory, little);
+  const std::size_t count = std::min(declared, (size - directory - 2) / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry: tag (2), type (2), number of values (4), and here the value itself (4).
+    const unsigned char* entry = data + directory + 2 + i * kEntrySize;
+    if (exif_u16(entry, little) != kOrientationTag) continue;
+    if (exif_u16(entry + 2, little) != kShortType || exif_u32(entry + 4, little) != 1) return kUpright;
+    const uint32_t value = exif_u16(entry + 8, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation among the chunks read so far. A libpng without eXIf support gives kUpright.
+uint32_t stored_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr) return exif_orientation(data, size);
+#endif
+  return kUpright;
 }
 
 // Everything the decoder writes lives here, behind a pointer that is not changed after setjmp.
@@ -58,6 +113,8 @@
   std::vector<png_bytep> rows;
   uint32_t width = 0;
   uint32_t height = 0;
+  // How the stored rows are to be shown, 1 to 8 as in the eXIf chunk.
+  uint32_t orientation = kUpright;
   // Runs on every way out of decode_png, also after a jump, because the state belongs to the
   // caller's frame. libpng returns at once when `png` is null.
   ~DecodeState() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
@@ -96,8 +153,36 @@
   for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->pixels.data() + std::size_t{y} * width * 4;
   png_read_image(state->png, state->rows.data());
   // Reads on to the end chunk, so data that breaks off after the last row still fails the decode.
-  png_read_end(state->png, nullptr);
+  // The info struct is passed because an eXIf chunk may also follow the picture data.
+  png_read_end(state->png, state->info);
+  state->orientation = stored_orientation(state->png, state->info);
   return true;
+}
+
+// Turns and mirrors a stored picture the way its orientation asks. With 6, a quarter turn
+// clockwise, a row of red and blue becomes a column with red on top. The values 5 to 8 swap width
+// and height.
+DecodedImage upright(DecodedImage image, uint32_t orientation) {
+  if (orientation == kUpright) return image;
+  const bool swapped = orientation >= 5;
+  // Whether the source columns are taken from the right, and the source rows from the bottom.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  DecodedImage out{swapped ? image.height : image.width, swapped ? image.width : image.height,
+                   std::vector<uint8_t>(image.rgba.size())};
+  uint8_t* target = out.rgba.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint32_t column = swapped ? y : x;
+      uint32_t row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      std::memcpy(target, image.rgba.data() + (std::size_t{row} * image.width + column) * 4, 4);
+      target += 4;
+    }
+  }
+  return out;
 }
 
 // One axis of the area-averaging resampler: the weight of each source index for each target index.
@@ -138,6 +223,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
   if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
+  // The sides as stored. An orientation may swap them at the end, which the limits below allow,
+  // since they are the same for both.
   const uint32_t width = be32(data + 16);
   const uint32_t height = be32(data + 20);
   const unsigned depth = data[24];
@@ -154,7 +241,7 @@
   // Starts at 0 although the signature was checked above: libpng reads it again itself.
   state->cursor = ReadCursor{data, bytes.size(), 0};
   if (!decode_into(state.get())) return std::nullopt;
-  return DecodedImage{state->width, state->height, std::move(state->pixels)};
+  return upright(DecodedImage{state->width, state->height, std::move(state->pixels)}, state->orientation);
 }
 
 ImageData image_data(DecodedImage image) { return ImageData{std::move(image.rgba), image.width, image.height}; }
